The output file tests hardly cover auto-numbered files beyond plain creation. Creating a strictly new file, opening one in place, finishing a single file and reporting a lost write are exercised with slot numbers only, although the header promises the same behaviour under an auto identity. Closing with AutoNumber, which should end every open file, is not tested at all. Please extend the tests so that auto-numbered files are checked for these cases, including refused paths, writing without buffer memory and failed writes. A fault limited to auto identities would pass unnoticed today. Existing checks must stay.

The header gives each opening function a number that is either a slot number or AutoNumber. For AutoNumber the result is an identity, and the caller uses that identity in later write, close and commit calls. CreateNewOutputFile and OpenOutputFileInPlace are both documented as behaving like CreateOutputFile in this respect. The present tests call these two with slot numbers, so the promise about identities is unchecked for them.

The same holds for finishing. The loop that checks failed writes creates its file under number 0 and calls finish(0) for CloseOutputFile and CommitOutputFile. An auto-numbered record is found and released differently from a slot: ReleaseObject zeroes a slot's record, but it unlinks and frees an auto-numbered one. A mistake in that second path, such as reading the failure flag after the record is freed, would not disturb a test that stays in slot 0.

I want the coverage to follow what callers do with an identity: open, write, finish, and find the identity dead afterwards. One alternative is to run every existing test twice, once per numbering style, through a parameterised fixture. I reject that because many expectations here belong to slots, such as a second creation closing the old file under the same number. An auto request always gets a new record, so those cases have no counterpart.

The recorder is queried by handle, but an auto request returns an identity and not a handle. The present auto test therefore casts the result of FindObject and dereferences it on the spot, once for a and once for b. Several more tests need the same lookup, so I move it into a fixture method, HandleOf. It returns nullptr when the number names no live record, which also makes it a convenient check that a file has ended.

That method does not weaken the auto test. At present a missing record there would mean dereferencing a null pointer and taking the whole test program down. With HandleOf the handle is simply null, so a comparison against it fails in an ordinary way. For live records handleA and handleB have the same values as before.

The central new case opens one file with CreateNewOutputFile and another with OpenOutputFileInPlace, both under AutoNumber. The in-place file starts as the bytes 01 02 03 04 05 and is given length 4, so its size on disk must be 4 at once. Writing AA BB to it and committing must leave AA BB 03 04. This pins down three things together: the length is applied, writing starts at offset 0, and the tail survives.

Both files are open at the same time on purpose. After three bytes go to the new file and two to the in-place file, neither has a recorded WriteFile call, because both amounts fit easily in the 4096-byte buffer each test starts with. Committing the in-place identity must then produce one two-byte call on its handle and none on the other. A further two bytes to the new file and a close must give a single five-byte call. If finishing one identity touched the other record, one of these counts would be wrong.

After the commit, the dead identity must be refused by WriteBlock, CommitOutputFile and CloseOutputFile. No other record is created between the commit and these calls, so the freed address cannot have been handed out again as a new identity. That matters, because an identity is a payload address and reuse would make the check meaningless. The order of the steps in the test avoids that trap.

Closing with AutoNumber deserves its own test, since the header says it closes every open file, numbered or not. I open one slot file and one auto-numbered file through each of the three opening functions, and write 0x4142 to each. After the close, the three freshly made files must hold 42 41, and the in-place file, cut to three bytes from 01 02 03 04 05, must hold 42 41 03. No record may be live and autoList must be null.

I leave the result of that call unchecked. The documentation explains the return value in terms of one file, and it does not say clearly what several files together should give. Asserting 1 would turn a guess into a contract. The contents and the dead records already show whether the files were flushed and closed.

The refusals belong beside the existing ones. CreateNewOutputFile is already asked for b and dir under number 1, and the contents of b are then compared with 66. Placing an AutoNumber request for b before that comparison lets the comparison cover it as well. Likewise an in-place AutoNumber request for the missing path new is followed by the check that no such file exists. I do not assert that the failed record is given back in these two functions, because their documentation does not promise it.

The test without buffer memory currently expects the calls {4, 2} for the slot file. An auto-numbered file in the same small heap should run unbuffered too. Writing 0x0708 as two bytes and then 0x090A0B0C as four must record {2, 4} and leave 08 07 0C 0B 0A 09. The reversed order of sizes makes it easy to tell the two files apart. I use EXPECT_NE rather than ASSERT_NE for the identity there, because leaving the scope early would destroy the small heap and skip the later InitOutputFiles call, so TearDown would work on a registry in freed memory.

For failed writes, the existing loop writes abc to a target whose flush fails and expects finish(0) to give 0. I keep that case and run the same steps for AutoNumber, so each finisher is tried twice. For example, CommitOutputFile now also receives the identity returned by CreateOutputFile and must return 0 for the three lost bytes. A result of 0 alone could also mean that no such file was found, so I require the three-byte write to be accepted first. The record must be dead afterwards, since finishing closes the file even when its data is lost.

Nothing outside the tests has to change. The calls use functions already declared in the headers the tests include, and the recorder is created after WriteFileBytes has prepared its input, so that a preparation write cannot appear among the recorded calls. What remains is to run the whole set in the environment where the failing target is available, since both numbering styles now depend on it.

@@ -40,6 +40,13 @@
     {
         return reinterpret_cast<HANDLE>(CreateOutputFile(number, Path(name).c_str()));
     }
+    // For an auto-numbered file the result is an identity instead, so its handle is looked up in
+    // the registry. Null when number names no open file.
+    HANDLE HandleOf(ObjectNumber number) const
+    {
+        const OutputFile* file = static_cast<OutputFile*>(FindObject(FileRegistry, number));
+        return file ? file->handle : nullptr;
+    }
 };
 
 // Reduces the recorded calls to their requested byte counts, which is the part the flush tests
@@ -201,11 +208,13 @@
     // and leaves the existing file's bytes alone.
     EXPECT_EQ(CreateNewOutputFile(1, Path(L"b").c_str()), 0);
     EXPECT_EQ(CreateNewOutputFile(1, Path(L"dir").c_str()), 0);
+    EXPECT_EQ(CreateNewOutputFile(AutoNumber, Path(L"b").c_str()), 0);
     EXPECT_EQ(ReadFileBytes(Path(L"b")), HexBytes("66"));
     EXPECT_EQ(WriteBlock(1, "h", 1), 0);
 
     // In place: never made; given its length at once, written from its start.
     EXPECT_EQ(OpenOutputFileInPlace(1, Path(L"new").c_str(), 4), 0);
+    EXPECT_EQ(OpenOutputFileInPlace(AutoNumber, Path(L"new").c_str(), 4), 0);
     EXPECT_FALSE(FileExists(Path(L"new")));
     WriteFileBytes(Path(L"b"), HexBytes("0102030405"));
     // The five-byte file is first cut to 3 bytes, giving AA0203 after the write at its start. It
@@ -231,8 +240,8 @@
     // Each auto request gets its own identity, which also serves as the number for FindObject and
     // for the write calls.
     EXPECT_NE(a, b);
-    HANDLE handleA = static_cast<OutputFile*>(FindObject(FileRegistry, a))->handle;
-    HANDLE handleB = static_cast<OutputFile*>(FindObject(FileRegistry, b))->handle;
+    HANDLE handleA = HandleOf(a);
+    HANDLE handleB = HandleOf(b);
     for (ObjectNumber number : {ObjectNumber(3), ObjectNumber(0), a, b})
         EXPECT_EQ(WriteUInt16(number, 0x4142), 2);
 
@@ -246,6 +255,68 @@
     EXPECT_EQ(recorder.HandlesInCallOrder(), (std::vector<HANDLE>{slot0, slot3, handleA, handleB}));
     EXPECT_EQ(ReadFileBytes(Path(L"autoB")), HexBytes("4241"));
     EXPECT_EQ(FindObject(FileRegistry, a), nullptr);
+    EXPECT_EQ(FileRegistry->autoList, nullptr);
+}
+
+TEST_F(OutputFilesTest, NewAndInPlaceFilesTakeAutoIdentitiesAndFinishIndependently)
+{
+    WriteFileBytes(Path(L"old"), HexBytes("0102030405"));
+    WriteFileRecorder recorder;
+    INT_PTR made = CreateNewOutputFile(AutoNumber, Path(L"made").c_str());
+    INT_PTR placed = OpenOutputFileInPlace(AutoNumber, Path(L"old").c_str(), 4);
+    ASSERT_TRUE(made && placed);
+    EXPECT_NE(made, placed);
+    HANDLE madeHandle = HandleOf(made);
+    HANDLE placedHandle = HandleOf(placed);
+    EXPECT_EQ(FileSizeOnDisk(Path(L"old")), 4);
+
+    EXPECT_EQ(WriteBlock(made, "abc", 3), 3);
+    EXPECT_EQ(WriteBlock(placed, "\xAA\xBB", 2), 2);
+    EXPECT_TRUE(recorder.CallsOn(madeHandle).empty());
+    EXPECT_TRUE(recorder.CallsOn(placedHandle).empty());
+
+    // Committing one identity flushes that file alone; the other keeps its bytes pending.
+    EXPECT_EQ(CommitOutputFile(placed), 1);
+    EXPECT_EQ(Requested(recorder.CallsOn(placedHandle)), std::vector<DWORD>{2});
+    EXPECT_TRUE(recorder.CallsOn(madeHandle).empty());
+    EXPECT_EQ(ReadFileBytes(Path(L"old")), HexBytes("AABB0304"));
+
+    // The finished identity is dead. No record is created in between, so its address can't have
+    // been handed out again.
+    EXPECT_EQ(HandleOf(placed), nullptr);
+    EXPECT_EQ(WriteBlock(placed, "x", 1), 0);
+    EXPECT_EQ(CommitOutputFile(placed), 0);
+    EXPECT_EQ(CloseOutputFile(placed), 0);
+
+    // The other file is still writable, and close sends all five bytes at once.
+    EXPECT_EQ(WriteBlock(made, "de", 2), 2);
+    EXPECT_EQ(CloseOutputFile(made), 1);
+    EXPECT_EQ(Requested(recorder.CallsOn(madeHandle)), std::vector<DWORD>{5});
+    EXPECT_EQ(ReadFileBytes(Path(L"made")), HexBytes("6162636465"));
+    EXPECT_EQ(FileRegistry->autoList, nullptr);
+}
+
+TEST_F(OutputFilesTest, ClosingAutoNumberEndsEveryOpenFileHoweverItWasOpened)
+{
+    WriteFileBytes(Path(L"old"), HexBytes("0102030405"));
+    ASSERT_NE(Create(2, L"slot"), nullptr);
+    EXPECT_EQ(WriteUInt16(2, 0x4142), 2);
+    const INT_PTR identities[] = {CreateOutputFile(AutoNumber, Path(L"auto").c_str()),
+                                  CreateNewOutputFile(AutoNumber, Path(L"made").c_str()),
+                                  OpenOutputFileInPlace(AutoNumber, Path(L"old").c_str(), 3)};
+    for (INT_PTR identity : identities) {
+        ASSERT_NE(identity, 0);
+        EXPECT_EQ(WriteUInt16(identity, 0x4142), 2);
+    }
+
+    // The result is documented for a single file, so only the effect on the files is checked.
+    CloseOutputFile(AutoNumber);
+    for (const wchar_t* name : {L"slot", L"auto", L"made"})
+        EXPECT_EQ(ReadFileBytes(Path(name)), HexBytes("4241"));
+    EXPECT_EQ(ReadFileBytes(Path(L"old")), HexBytes("424103"));
+    EXPECT_EQ(HandleOf(2), nullptr);
+    for (INT_PTR identity : identities)
+        EXPECT_EQ(HandleOf(identity), nullptr);
     EXPECT_EQ(FileRegistry->autoList, nullptr);
 }
 
@@ -266,6 +337,15 @@
         WriteUInt16(0, 0x0506);
         // Each write becomes its own WriteFile call of exactly its size.
         EXPECT_EQ(Requested(recorder.CallsOn(handle)), (std::vector<DWORD>{4, 2}));
+        // An auto-numbered file runs unbuffered in the same way.
+        INT_PTR identity = CreateOutputFile(AutoNumber, Path(L"b").c_str());
+        EXPECT_NE(identity, 0);
+        HANDLE autoHandle = HandleOf(identity);
+        EXPECT_EQ(WriteUInt16(identity, 0x0708), 2);
+        EXPECT_EQ(WriteUInt32(identity, 0x090A0B0C), 4);
+        EXPECT_EQ(Requested(recorder.CallsOn(autoHandle)), (std::vector<DWORD>{2, 4}));
+        EXPECT_EQ(CloseOutputFile(identity), 1);
+        EXPECT_EQ(ReadFileBytes(Path(L"b")), HexBytes("0807 0C0B0A09"));
         EXPECT_EQ(CloseOutputFile(0), 1);
     }
     // Reinitialised after the small heap's scope ends, so the state TearDown closes was made
@@ -310,10 +390,15 @@
     EXPECT_EQ(WriteBlock(0, "x", 1), 0);
 
     // Both finishers run against a file whose flush fails and must report 0 for the three lost
-    // bytes.
+    // bytes, for a slot number as for an auto identity. The file is ended all the same.
     for (LONG (*finish)(ObjectNumber) : {CloseOutputFile, CommitOutputFile}) {
-        ASSERT_NE(CreateOutputFile(0, L"Z:\\dev\\full"), 0);
-        WriteBlock(0, "abc", 3);
-        EXPECT_EQ(finish(0), 0);
-    }
-}
+        for (ObjectNumber number : {ObjectNumber(0), AutoNumber}) {
+            INT_PTR created = CreateOutputFile(number, L"Z:\\dev\\full");
+            ASSERT_NE(created, 0);
+            ObjectNumber open = number == AutoNumber ? created : number;
+            EXPECT_EQ(WriteBlock(open, "abc", 3), 3);
+            EXPECT_EQ(finish(open), 0);
+            EXPECT_EQ(HandleOf(open), nullptr);
+        }
+    }
+}
